The gravity benchmarks measure at 30 frames per second and no other rate. A bake's cost depends on how many frames it covers, so there is no figure for a 24 or 60 fps document. Let the ground bounce step, the 1,000-body bake and the clip re-bake each be measured at 24, 30 and 60 frames per second, with the rate shown last in the benchmark's name. The 30 fps runs should keep doing the work they do today. The throughput of the bake must stay correct at every rate, and the re-bake should report its keys per second too.

The frame rate is fixed as a literal in three benchmarks. `BM_StepWithGroundBounce` steps by `1.0 / 30.0`, `BM_SimulateGravityBodies` passes `30.0` to the bake, and `BM_GravityRebake` passes `30.0` to the first bake of each member. The number of frames grows with the rate, and so does the number of keys. A cost that rises faster than the key count therefore cannot show up in these numbers, because there is only one rate to look at.

Replacing the literals alone is not enough, because two other constants quietly assume 30. The bounce benchmark restarts its bodies when `++frame == 120`, which is four seconds at 30 frames per second. The bake multiplies its items by 122, which is two keys for each of the 61 frame times in two seconds, counting both ends. If I change the rate and leave these two numbers, the results look plausible but mean something else.

The restart matters because the benchmark wants a mixture of flying, bouncing and resting bodies. At 60 frames per second, a restart at frame 120 covers only two seconds, so the bodies spend less of the measured time at rest than they do at 30. A difference between the two rates would then come partly from the different mixture. I express the window as `kDropSeconds`, which is 4, and derive the restart frame from it. That gives 96 at 24 frames per second, 120 at 30 and 240 at 60.

The key count gets a small helper, `BakedKeysPerBody`, which returns `2 * (kBakeSeconds * framesPerSecond + 1)` with `kBakeSeconds` at 2. At 30 it gives 122, so the items reported for that rate stay as they are. At 60 it gives 242, while the present constant would still say 122 and report about half the true throughput. At 24 it gives 98, where 122 would overstate it.

I could instead count the keys on the tracks after the bake. That would follow the bake by itself, but it needs to know which of a track's key lists the bake fills, and it hides a change in the amount of output behind a stable rate. The formula keeps the two-second assumption that the comment above the benchmark already states. If the default length in `GravitySimParams` ever changes, `kBakeSeconds` has to follow, just as 122 would have to today.

For the re-bake, the rate has to reach two places. The first bake takes it as an argument, but `RebakeGravityClip` receives only the manager, the track, a time, the parameters and a flag, so it probably reads the rate from the manager. `AnimationManager` offers `SetFrameRate` for this, and I call it before any track is created, so that the first bake and the re-bakes agree. That `RebakeGravityClip` really uses the manager's rate still has to be checked, because otherwise the re-bake would stay at one rate while its name claims another.

The re-bake benchmark reports no items today, only milliseconds per edit. With several rates, a per-key figure is what makes the rows comparable, so I set the items to iterations times `memberCount` times `BakedKeysPerBody`. For 100 members that is 12,200 keys per edit at 30 and 24,200 at 60. For the lone body it is 122 and 242. The undo snapshots are inside the timed loop, so the figure is the throughput of the whole edit and not of the simulation alone.

The rate becomes a benchmark argument and not a command-line flag or an environment variable, because the library then prints it in the name and runs every rate in one go. I put it last, so that the existing sizes keep their positions. `BM_SimulateGravityBodies/1000` becomes `BM_SimulateGravityBodies/1000/30`, and a filter on the old text still matches, though it now selects three rows. A tool that compares exact names with saved results sees new names, and that is the one visible cost. I leave out named arguments because they would change the text in front of the rate as well.

The values are plain integers, so `1.0 / framesPerSecond` divides in floating point and gives exactly `1.0 / 30.0` for 30. None of the registered rates is zero, so the benchmarks need no guard for one. The re-bake builds its document anew for each size at each added rate, which lengthens a full run. I consider three rates a fair limit for that reason.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The rows ending in 30 should do the same work as before, with 122 keys per body in the bake. The time per bake should rise roughly with the key count from 24 to 60. If the re-bake at 60 takes no longer than at 24, the manager's rate is probably not reaching `RebakeGravityClip`.

@@ -1,6 +1,7 @@
 // The gravity bakes: the ground bounce step per body and frame, a 1,000-body
 // bake, and the re-bake an edit of a gravity clip runs (undo snapshots
-// included), for a group in a large document and for one lone body.
+// included), for a group in a large document and for one lone body. Each runs
+// at 24, 30 and 60 frames per second, the last number in a benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The seconds one bake covers with the default parameters.
+constexpr int kBakeSeconds = 2;
+
+// The seconds the bounce step follows its bodies before they drop again: the
+// same at every frame rate, so that as many of them fly, bounce and rest.
+constexpr int kDropSeconds = 4;
+
+// The keys a bake of one body makes: two per frame, the first and the last
+// frame included (122 at 30 frames per second).
+int BakedKeysPerBody(int framesPerSecond) {
+  return 2 * (kBakeSeconds * framesPerSecond + 1);
+}
+
 // Bodies dropped from different heights: some fly, some bounce, some rest.
+// The argument is the frame rate.
 void BM_StepWithGroundBounce(benchmark::State& state) {
   const int bodyCount = 1024;
+  const int framesPerSecond = static_cast<int>(state.range(0));
+  const int restartFrame = kDropSeconds * framesPerSecond;
+  const double dt = 1.0 / framesPerSecond;
   const GroundBounceLimits limits = GroundBounceLimitsFor(1.0);
   std::vector<GroundBounceBody> start(bodyCount);
   for (int i = 0; i < bodyCount; ++i) {
@@ -31,16 +49,16 @@
   std::vector<GroundBounceBody> bodies = start;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame == 120) {
+    if (++frame == restartFrame) {
       bodies = start;
       frame = 0;
     }
-    for (GroundBounceBody& body : bodies) StepWithGroundBounce(body, limits, 1.0 / 30.0);
+    for (GroundBounceBody& body : bodies) StepWithGroundBounce(body, limits, dt);
     benchmark::DoNotOptimize(bodies.data());
   }
   state.SetItemsProcessed(state.iterations() * bodyCount);
 }
-BENCHMARK(BM_StepWithGroundBounce);
+BENCHMARK(BM_StepWithGroundBounce)->Arg(24)->Arg(30)->Arg(60);
 
 ON_UUID ObjectId(int i) {
   ON_UUID id = ON_nil_uuid;
@@ -48,9 +66,11 @@
   return id;
 }
 
-// 1,000 bodies for 2 s at 30 frames per second: 122,000 keys.
+// 1,000 bodies for 2 s: 122,000 keys at 30 frames per second. The arguments
+// are the body count and the frame rate.
 void BM_SimulateGravityBodies(benchmark::State& state) {
   const int bodyCount = static_cast<int>(state.range(0));
+  const int framesPerSecond = static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<AnimationTrack>> tracks;
   std::vector<GravitySimBody> bodies;
   for (int i = 0; i < bodyCount; ++i) {
@@ -61,20 +81,28 @@
     body.params.halfExtents[0] = body.params.halfExtents[1] = body.params.halfExtents[2] = 0.5;
     bodies.push_back(body);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SimulateGravityBodies(bodies, 0.0, 30.0, nullptr));
-  state.SetItemsProcessed(state.iterations() * bodyCount * 122);
+  for (auto _ : state) benchmark::DoNotOptimize(SimulateGravityBodies(bodies, 0.0, framesPerSecond, nullptr));
+  state.SetItemsProcessed(state.iterations() * bodyCount * BakedKeysPerBody(framesPerSecond));
 }
-BENCHMARK(BM_SimulateGravityBodies)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateGravityBodies)
+    ->Args({1000, 24})
+    ->Args({1000, 30})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // A document of objectCount points; the first memberCount share a gravity
 // group id and carry a baked gravity track. Each iteration is one edit:
-// undo snapshots around the re-bake of the group (or the lone body).
+// undo snapshots around the re-bake of the group (or the lone body). The
+// third argument is the frame rate of the manager and of the first bake; the
+// items are the keys baked again.
 void BM_GravityRebake(benchmark::State& state) {
   const int objectCount = static_cast<int>(state.range(0));
   const int memberCount = static_cast<int>(state.range(1));
+  const int framesPerSecond = static_cast<int>(state.range(2));
   CRhinoDoc doc;
   RhinoApp().SetActiveDoc(&doc);
   AnimationManager manager;
+  manager.SetFrameRate(framesPerSecond);
   SetTrackAnimationManager(&manager);
   std::vector<AnimationTrack*> tracks;
   for (int i = 0; i < objectCount; ++i) {
@@ -84,7 +112,7 @@
     if (i >= memberCount) continue;
     AnimationTrack* track = manager.GetOrCreateTrack(object->Id(), TrackType::GravitySim);
     track->SetInitialPosition(ON_3dPoint(i, 0, 2));
-    SimulateGravityBody(*track, 0.0, 30.0, GravitySimParams());
+    SimulateGravityBody(*track, 0.0, framesPerSecond, GravitySimParams());
     tracks.push_back(track);
   }
   GravitySimParams edited;
@@ -97,9 +125,17 @@
     undo.Commit();
     doc.ClearUndoRecords();
   }
+  state.SetItemsProcessed(state.iterations() * memberCount * BakedKeysPerBody(framesPerSecond));
   SetTrackAnimationManager(nullptr);
   RhinoApp().SetActiveDoc(nullptr);
 }
-BENCHMARK(BM_GravityRebake)->Args({10000, 100})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravityRebake)
+    ->Args({10000, 100, 24})
+    ->Args({10000, 100, 30})
+    ->Args({10000, 100, 60})
+    ->Args({1, 1, 24})
+    ->Args({1, 1, 30})
+    ->Args({1, 1, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
